Typing a tempo with a decimal comma, such as "133,9", silently drops the fraction and sets 133. The tempo field shows only whole numbers, so the user cannot see the loss. The swing field has a similar problem: "−50%" pasted with a typographic minus sign or an en dash counts as 0%, so the swing goes straight instead of negative.

Please make both fields read a single comma between digits as the decimal point, and accept those two dashes as a leading minus. Text with grouped digits such as "1,200.5", saved tempos and the displayed text should stay as they are.

Both text entry points hand the typed text straight to Parameters::parseLeadingNumber. That function reads a decimal number from the start of the text, with an optional sign and exponent, and is documented to return 0 when there is none. It makes sense as a strict, locale-independent reader, but people type into these two fields, and many of them write a fraction with a comma or paste a minus that is not the ASCII hyphen.

For the tempo, "133,9" is read up to the comma, so v is 133 and setBpm stores 133. With "133.9" the same code stores about 133.9, snapped to the interval. The user gets no hint of the difference, because BPMParameter::getText truncates: both tempos show as "133". For the swing, "−50%" with U+2212 does not start with a number the parser knows, so v is 0 and the result is 0.5, which is straight. The same amount with an ASCII hyphen gives 0.375.

I could teach parseLeadingNumber itself the extra notations, but it is shared by other parameters, whose texts may use a comma as a separator. Changing it would alter results well beyond tempo and swing. Instead I put a small helper, parseTypedNumber, in an anonymous namespace of this file. It rewrites the text into the notation the parser understands and then calls the parser, so number syntax, exponents and the NaN behaviour still come from one place.

The simplest rewrite would replace every comma with a point, but that goes wrong for "1,200.5": it would become "1.200.5" and read as 1.2, where today it reads as 1. So I only treat a comma as decimal when nothing but digits or signs comes before it, it has at least one digit after it, and those digits are not followed by another comma or a point. "1,200.5" and "1,200,5" therefore reach the parser with their commas in place. "120, 140" also stays as it is, because a space follows the comma.

One ambiguous case remains, which is "1,200" on its own. Under the new rule it reads as 1.2, where it reads as 1 now. I accept that: twelve hundred lies outside both ranges anyway, and a single comma followed by digits cannot be told apart from a decimal comma. I replace only the comma character and keep the rest of the text, so a unit or an exponent after the fraction reaches the parser just as it would after a point.

For the sign I look only at the first character after leading white space. U+2212 is the real minus sign, and U+2013 is the en dash that text editors often substitute for a hyphen. A dash later in the text is left alone, since it cannot be the sign of the leading number. For the tempo a negative number still ends at the minimum of 1, because the limit in setText follows the parse, so the sign handling matters in practice only for the swing.

Loading needs some care, because BPMParameter::reflect applies a stored text through setText as well. The saved text comes from toSavedText, which writes a point and at most four decimals, so it contains no comma and no typographic dash, and the helper passes it through unchanged. Neither the saved format nor the display changes. The isnan checks in both functions stay where they are, and text without a number is treated as before. The comment at the top of the file should mention the accepted notations, since they are now part of what this code does.

A test should check that "133,9" and "133.9" give the same tempo, and that "133,9 bpm" does too. It should pin "1,200.5" to 1, and confirm that a tempo such as 133.9 survives saving and loading. For the swing, "-50%", "−50%" and "–50%" should all give 0.375, "-12,6%" should match "-12.6%", and text without a number should still give 0.5.

@@ -1,8 +1,9 @@
 /*
  * Converts the tempo, the swing and a bar's signature between normalised values, plain numbers and
- * text. Tempo edits by value or by text both end in setBpm, and NaN leaves the tempo alone. Bar
- * edits write into the bar through a reference, then run a callback that reaches barChanged, which
- * reports the old and new signature.
+ * text. Typed tempos and swing amounts may have a decimal comma or a typographic minus sign. Tempo
+ * edits by value or by text both end in setBpm, and NaN leaves the tempo alone. Bar edits write
+ * into the bar through a reference, then run a callback that reaches barChanged, which reports the
+ * old and new signature.
  */
 #include "sequencer/TimeParameters.h"
 
@@ -12,6 +13,37 @@
 
 namespace Kelvra::Sequencer
 {
+namespace
+{
+    // Characters that pasted text often has in place of the ASCII hyphen.
+    constexpr juce::juce_wchar minusSign = 0x2212;
+    constexpr juce::juce_wchar enDash = 0x2013;
+
+    /** The number a typed text starts with, read by parseLeadingNumber after a typographic minus
+        became "-" and a decimal comma became a point. */
+    float parseTypedNumber (const juce::String& text)
+    {
+        auto number = text.trimStart();
+
+        if (number.startsWithChar (minusSign) || number.startsWithChar (enDash))
+            number = "-" + number.substring (1);
+
+        const auto comma = number.initialSectionContainingOnly ("+-0123456789").length();
+
+        if (number[comma] == ',')
+        {
+            const auto fraction = number.substring (comma + 1).initialSectionContainingOnly ("0123456789");
+            const auto next = number[comma + 1 + fraction.length()];
+
+            // In "1,200.5" the comma groups digits, so it is left for the parser to stop at.
+            if (fraction.isNotEmpty() && next != '.' && next != ',')
+                number = number.replaceSection (comma, 1, ".");
+        }
+
+        return Parameters::parseLeadingNumber (number);
+    }
+} // namespace
+
 float BPMParameter::getValue() const
 {
     // setBpm stores a tempo unchecked; below 1 the base would be negative and pow would give NaN,
@@ -37,7 +69,8 @@
 
 void BPMParameter::setText (const juce::String& text)
 {
-    const auto v = (double) Parameters::parseLeadingNumber (text);
+    // Loading comes through here too: saved texts have no comma, so they are read unchanged.
+    const auto v = (double) parseTypedNumber (text);
 
     if (std::isnan (v))
         return;
@@ -81,9 +114,10 @@
 float SwingParam::getValueForText (const juce::String& text) const
 {
     const auto& plainRange = getNormalisableRange();
-    const auto v = Parameters::parseLeadingNumber (text);
-
-    // "-50%" gives 0.375; text without a number counts as 0% and gives 0.5.
+    const auto v = parseTypedNumber (text);
+
+    // "-50%" gives 0.375, also with a typographic minus; text without a number counts as 0% and
+    // gives 0.5.
     return convertTo0to1 (std::isnan (v) ? 0.0f : juce::jlimit (plainRange.start, plainRange.end, v));
 }
 
